While `doModal()` runs, the parent's window is blocked but looks just as it does when it is usable, so users click on it and get no response. A window should be able to ask for its parent's window to be darkened while its modal loop runs. The request is a dynamic property, `modalDim`, giving the percentage of black from 0 to 100. The darkening has to follow the parent's window when that is resized, and it must go as soon as the modal window is hidden or destroyed. Windows that do not set the property must behave as they do today.

At present `doModal()` sets `Qt::ApplicationModal`, calls `show()` and waits in a `QEventLoop` on its own stack. Nothing in that sequence changes the look of the window behind. The parent stops taking input, yet it is drawn exactly as before. For a kit window, which can be frameless and translucent, the boundary between the live window and the blocked one is especially weak.

The behaviour has to be opt-in, because existing callers expect an undimmed parent. The class has no setter for this, and I want to keep its declared interface unchanged, so a dynamic property is the natural switch. Any caller, including a subclass constructor, can write `setProperty("modalDim", 40)`. A percentage is hardly more work than a bool, and it lets a dark application choose a different strength from a light one. I clamp the value to 0..100, and an unset property converts to 0, which means no dimming.

For the darkening itself I use a small child widget of the parent's top-level window that fills itself with translucent black. The alternative is to lower `windowOpacity` on the parent, but that lets the desktop shine through instead of darkening the window, and the old opacity would then have to be remembered and restored. A child widget leaves the parent's own state alone, and removing it is a plain `delete`. It is the newest child when it is created, so it sits above its existing siblings.

The widget class stays local to this source file and does without `Q_OBJECT`, since that would need moc output included here. This has two consequences. I find the widget with `dynamic_cast` rather than `qobject_cast`, and Qt's style sheet code takes it for a plain `QWidget`. A rule on the parent that gives every `QWidget` a background could therefore paint an opaque layer under my colour. Setting `Qt::WA_NoSystemBackground` prevents that.

The parent can change size while the loop runs, for instance when the program resizes it. The shade therefore installs itself as an event filter on the window it covers and takes that window's `rect()` on `QEvent::Resize`. It passes the event on through `QWidget::eventFilter`, so the parent still handles its own resize.

Lifetime needs the most care. The comment above `doModal()` already says that a slot may delete the window while the loop runs, and the parent's window may go in the same way. A shade object on the stack would then be deleted by its parent and destroyed a second time on return. So it lives on the heap, and `doModal()` holds it in a `QPointer`. After `loop.exec()` it deletes whatever the pointer still holds, which is harmless when the shade is already gone. That deletion comes before the `alive` check, because it must also happen when the window itself no longer exists.

Deleting the shade only at the end of `doModal()` is not enough. `QEventLoop::exit()` does not unwind the stack: if another event loop is running inside this one, `loop.exec()` returns only after the inner one has. A window hidden in that situation would leave its parent dark although nothing is shown over it any more. For this reason `hideEvent()` removes the shade as well, and so does the destructor. Both look it up among the children of the parent's window by its owner, so they cannot take away a shade that belongs to another modal window.

`doModal()` can also be entered a second time for the same window, which is why it saves `outer`. If each call made its own shade, the parent would get darker with each level. The inner call therefore makes none when the window already has one, and its `QPointer` stays null, so the shade survives until the outer call ends. Two different modal windows over the same parent do each bring a shade. I accept the darker result, since each then disappears with its own window.

I create the shade before `show()`. If a show handler hides the window at once, `hideEvent()` then finds the shade and removes it. Created after `show()`, it would arrive once the window was already hidden. The property is read at that one point, so a new value set while the loop runs takes effect at the next `doModal()`. A window without a parent has nothing to darken and gets no shade.

As an example, take a parent with a white area and a modal window with `modalDim` set to 40. Today the property is ignored and a white pixel stays at 255 while the loop runs. With the shade, the alpha is 40 * 255 / 100 = 102, and the same pixel comes out at about 153 in each channel. With a value of 150 the clamp gives 100 and alpha 255, so the parent's window is solid black. With -5 the clamp gives 0, and no widget is created.

A test should render the parent from a timer during `doModal()` and compare a pixel with and without the property. It should resize the parent in the loop and check a pixel in the newly exposed corner. It should also check that the parent has its former number of children after the window is hidden and after `closeModal()`, and one fewer, the window itself, after the window is deleted from inside the loop. The most valuable case hides the window while a second `QEventLoop` is still running and checks that the shade is gone before that loop ends. The existing tests that call `doModal()` probably set no such property, so for them the lookup finds nothing.

@@ -3,11 +3,85 @@
 #include "designer/TavixQWindowImpl.h"
 #include "resources/TavixQResourceManager.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Dynamic property of a window: the percentage of black laid over its parent's window while doModal
+// runs. Unset or 0 leaves the parent's window as it is.
+const char kModalDimProperty[] = "modalDim";
+
+// The dark layer over the parent's window: a child of that window, kept as large as it.
+// It has no Q_OBJECT (this file has no moc output), so findShade() goes by dynamic_cast.
+class ModalShade : public QWidget
+{
+public:
+    ModalShade(QWidget *host, const QWidget *owner, int percent)
+        : QWidget(host)
+        , m_owner(owner)
+        , m_color(0, 0, 0, percent * 255 / 100)
+    {
+        // Keeps a style sheet of the host from painting a background under the translucent colour.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    bool belongsTo(const QWidget *window) const { return m_owner == window; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    const QWidget *m_owner;     // compared only
+    QColor m_color;
+};
+
+// The shade window has over its parent's window, or null.
+ModalShade *findShade(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QObject *child : parent->window()->children()) {
+        ModalShade *shade = dynamic_cast<ModalShade *>(child);
+        if (shade && shade->belongsTo(window))
+            return shade;
+    }
+    return nullptr;
+}
+
+// Null when window asks for no dimming, has no parent, or has its shade already (a nested doModal).
+ModalShade *createShade(const QWidget *window)
+{
+    const int percent = qBound(0, window->property(kModalDimProperty).toInt(), 100);
+    QWidget *parent = window->parentWidget();
+    if (percent == 0 || !parent || findShade(window))
+        return nullptr;
+    ModalShade *shade = new ModalShade(parent->window(), window, percent);
+    shade->show();
+    return shade;
+}
+
+} // namespace
 
 TavixQWindow::TavixQWindow(QWidget *parent)
     : QDialog(parent)
@@ -21,19 +95,23 @@
     // Unregistered first, so no theme or language change reaches a window being torn down.
     TavixQResourceManager::getInstance()->unregisterWindow(this);
     closeModal();
+    delete findShade(this);
 }
 
 // The loop lives on this call's stack, not in the window: a slot that deletes the window while the
-// loop runs only ends the loop, and doModal then returns without touching the window.
+// loop runs only ends the loop, and doModal then returns without touching the window. The shade belongs
+// to the parent's window and may go before the loop ends, hence the guard on it.
 void TavixQWindow::doModal()
 {
     QPointer<TavixQWindow> alive(this);
+    QPointer<ModalShade> shade(createShade(this));
     QEventLoop loop;
     QEventLoop *outer = m_impl->modalLoop;
     m_impl->modalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
     loop.exec();
+    delete shade.data();
     if (alive && m_impl)
         m_impl->modalLoop = outer;
 }
@@ -102,9 +180,11 @@
 }
 
 // Escape (reject) and hide() end the modal loop too; otherwise doModal would wait on a hidden window.
+// The shade goes here already: a loop nested in doModal's can keep doModal from returning for a while.
 void TavixQWindow::hideEvent(QHideEvent *event)
 {
     closeModal();
+    delete findShade(this);
     QDialog::hideEvent(event);
 }
 
